Http hands over a response body exactly as the server encoded it, even when the Content-Type header declares a Western European single-byte charset. An "é" sent as ISO-8859-1 arrives as the lone byte 0xE9, which is not valid UTF-8, although outgoing query text is encoded as UTF-8.

When the response declares ISO-8859-1, Windows-1252 or ISO-8859-15, body() should return UTF-8 once the request finishes, including the text of an HTTP error page. Bodies that declare another charset, or no charset, must stay as received. The size limit should keep counting received bytes, so a converted body may exceed it.

The write callback appends each chunk that fits within the size limit to body_, and Poll later calls finish without converting the text. CURLINFO_RESPONSE_CODE is the only thing that Poll reads about the response around that point, so the charset declared by the server is ignored. A caller who reads body() gets the bytes in whatever encoding the server chose and has no hint that the encoding is not UTF-8.

The rest of the program leans on UTF-8. UrlEncode turns "é" into %C3%A9, and the spreadsheet connector passes the spreadsheet id, worksheet name and password through it. Text therefore leaves as UTF-8, and it is reasonable to expect it to come back as UTF-8. Whatever parses the body probably assumes that too, but I still have to check that on the caller's side.

Take a response with Content-Type text/plain; charset=ISO-8859-1 whose body is "Café". The server sends the four bytes 43 61 66 E9. At present body() returns those four bytes, and the trailing E9 opens a UTF-8 sequence that never completes. With the conversion, body() returns the five bytes 43 61 66 C3 A9, which is the same word in valid UTF-8.

The caller cannot do this conversion itself, because HttpRequest exposes the status, the body and the error but not the response headers. Exposing the Content-Type would need a change to the class, and every caller would then have to repeat the same decoding. Poll already holds the easy handle when a transfer completes, so it can ask for CURLINFO_CONTENT_TYPE right beside the status. That keeps the public interface as it is.

I convert in Poll rather than in the write callback. Each of these charsets uses one byte per character, so converting chunk by chunk would be possible, but the callback also enforces maxBodyBytes_ by comparing body_.size() plus the new chunk with the limit. If body_ already held converted text, that comparison would count UTF-8 bytes, and a response that is accepted today could be refused. Storing the raw bytes and converting once at the end leaves the limit with its present meaning.

The consequence is that a finished body can be longer than the limit. With a limit of 10, ten bytes of E9 are accepted and become 20 bytes of UTF-8. The worst case is three UTF-8 bytes for one received byte, as with the euro sign, so growth is bounded by a factor of three. I state this in the comment beside the append, because someone reading the size check could otherwise assume that it bounds the final body.

ISO-8859-1 needs a decision for the bytes 0x80 to 0x9F. Strictly they are control codes, but servers often label Windows-1252 text as ISO-8859-1, and browsers read both labels as Windows-1252. I do the same. A body consisting of the byte 80 under charset=iso-8859-1 is returned as 80 today and will become E2 82 AC, the euro sign. The five bytes in that range that Windows-1252 leaves undefined keep their own value as code point, so no byte is dropped.

ISO-8859-15 gets its own entry because it places characters differently. The byte A4 is the euro sign there, while in Windows-1252 it is the generic currency sign. It differs from ISO-8859-1 in eight positions, and a switch over those eight is easier to verify than a second full table. All remaining bytes map directly to the code point of the same value, which is how both charsets relate to Unicode.

Parsing the header needs some care. Parameter names and charset names are case-insensitive, the value may be quoted, and charset need not be the first parameter. For that reason I split at semicolons outside quotes, trim spaces and tabs, and compare in lower case using the existing lower function. A plain search for "charset=" would be shorter, but it could also match text inside another parameter's quoted value.

Everything not recognised maps to a single value that means no conversion. That includes UTF-8, a missing charset parameter, a missing Content-Type, for which libcurl gives a null pointer, and encodings such as Shift_JIS. Guessing a charset from the bytes would risk damaging bodies that are fine today, including binary data sent without a charset. A general conversion library would cover more encodings, but it would be a new dependency for a small need.

Trusting the declaration has a cost: if a server labels UTF-8 text as ISO-8859-1, its body happens to be usable today and will come out doubly encoded. I accept that because the header is the server's statement about its own text, and a check for accidental UTF-8 would make the result depend on the content. ASCII-only bodies are unaffected under any of these labels, since bytes below 0x80 map to themselves.

Failed requests need the same treatment, because Poll deliberately keeps the body after a 404 and after a broken transfer. A partial body converts safely, since no character spans two received bytes. When overflow_ is set and the body has been cleared, the conversion runs on an empty string and returns an empty string. The status and the error string are computed before the conversion and do not depend on it.

The string returned for CURLINFO_CONTENT_TYPE belongs to the easy handle, so it must not be passed to curl_free. The shared_ptr copied from the list keeps the request and its handle alive for the rest of the loop body, so the pointer is valid when the charset is worked out. After redirects, libcurl reports the type of the last response received, which is the one that the body belongs to.

Tests should serve "Café" as ISO-8859-1 and expect the UTF-8 bytes, and serve the byte A4 under both ISO-8859-15 and Windows-1252 to tell the two apart. A quoted, upper-case charset placed after another parameter pins down the parsing. A 404 page with a declared charset should be converted as well, while the byte E9 without a declared charset should come back untouched. Finally, a body of exactly maxBodyBytes that grows during conversion should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP GETs on libcurl's multi interface without a thread of its own. Get checks the address,
  * configures an easy handle and lists the request as active; Poll advances the transfers, during
- * which the write callback fills the bodies, and then finishes the completed ones. While a request
+ * which the write callback fills the bodies, and then finishes the completed ones. A body declared
+ * in a Western European single-byte charset is handed over as UTF-8. While a request
  * is listed, libcurl holds raw pointers into it, so its handle leaves the multi handle before the
  * list lets go of the request. Nothing is locked: all calls belong on one thread.
  */
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -55,6 +57,56 @@
     // The cast matters for bytes above 127: a negative char is undefined input for tolower.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// How the bytes of a body are read. Other stands for UTF-8, for a missing declaration and for every
+// charset that is not converted here; such a body stays as received.
+enum class Charset { Other, Windows1252, Latin9 };
+
+std::string_view trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value in lower case and without quotes, or empty when
+// there is none: text/html; charset="ISO-8859-1" gives iso-8859-1.
+std::string charsetName(std::string_view contentType) {
+    size_t i = contentType.find(';');
+    // Without a semicolon i is npos, which is past the end as well.
+    while (i < contentType.size()) {
+        ++i;
+        // A semicolon inside quotes belongs to the value and does not end the parameter.
+        size_t j = i;
+        bool quoted = false;
+        while (j < contentType.size() && (quoted || contentType[j] != ';')) {
+            if (contentType[j] == '"') quoted = !quoted;
+            ++j;
+        }
+        const std::string_view parameter = contentType.substr(i, j - i);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && lower(trim(parameter.substr(0, equals))) == "charset") {
+            std::string_view value = trim(parameter.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                value = value.substr(1, value.size() - 2);
+            }
+            return lower(value);
+        }
+        i = j;
+    }
+    return {};
+}
+
+Charset charsetOf(std::string_view contentType) {
+    const std::string name = charsetName(contentType);
+    // Text labelled ISO-8859-1 is often Windows-1252 in fact, so both are read as the latter, as
+    // browsers do. They differ only in 0x80 to 0x9F, which are control codes in ISO-8859-1.
+    if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1" || name == "windows-1252" ||
+        name == "cp1252") {
+        return Charset::Windows1252;
+    }
+    if (name == "iso-8859-15" || name == "iso_8859-15" || name == "latin-9") return Charset::Latin9;
+    return Charset::Other;
 }
 
 bool isLoopbackHost(std::string_view host) {
@@ -78,6 +130,54 @@
         i = j + 1;
     }
     return parts == 4;
+}
+
+// Windows-1252 from 0x80 to 0x9F. The five bytes it leaves undefined keep their own value.
+constexpr std::array<char16_t, 32> windows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t codePoint(unsigned char byte, Charset charset) {
+    if (charset == Charset::Windows1252 && byte >= 0x80 && byte < 0xA0) return windows1252High[byte - 0x80];
+    if (charset == Charset::Latin9) {
+        // The eight places in which ISO-8859-15 differs from ISO-8859-1.
+        switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    return byte;
+}
+
+// One received byte is one character in these charsets and becomes one to three bytes of UTF-8, so
+// a text that was cut off converts as well as a whole one.
+std::string toUtf8(std::string_view text, Charset charset) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const unsigned int c = codePoint(static_cast<unsigned char>(ch), charset);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 struct Parsed {
@@ -234,6 +334,8 @@
         request->overflow_ = true;
         return 0;
     }
+    // Stored as received; Poll converts the text once the transfer is over. The limit therefore
+    // counts the server's bytes, and a converted body can be longer than the limit.
     request->body_.append(data, bytes);
     return bytes;
 }
@@ -261,6 +363,11 @@
 
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // Null when the answer names no type. The string belongs to the easy handle, so it is not
+        // freed here.
+        char* contentType = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+        const Charset charset = contentType ? charsetOf(contentType) : Charset::Other;
         std::string error;
         // Tested first, since an answer stopped by the write callback would otherwise be reported
         // as a general write error.
@@ -275,6 +382,8 @@
         // Only an oversized answer loses its body. After a 404 the server's text can still be
         // read, and a broken transfer keeps what had arrived.
         if (!error.empty() && request->overflow_) request->body_.clear();
+        // Whatever is left of the body is converted, also the text of an error page.
+        if (charset != Charset::Other) request->body_ = toUtf8(request->body_, charset);
         request->finish(static_cast<int32_t>(status), std::move(error));
     }
 }
